The serial driver's per-port state is only correct once one particular global constructor has run. Before that, an index in the table looks open with handle 0, so a close made from another file's global would close descriptor 0 on POSIX. A port opened that early is forgotten when the constructor runs, and its device stays held. Port state should be right from program start, whatever the order of global constructors. What is remembered about a port should also be kept together, with the ordering rules of opening and closing stated in one place. Results and messages after startup must stay the same.

The state of a port is spread over four parallel arrays today: `Cport`, `portFailed`, `portStalled` and `openError`. A separate object, `slotsInit`, gives them their starting values. Its constructor loops over `RS232_PORTNR` and writes `RS232_NO_HANDLE` into each `Cport` entry, because static storage starts as zero and 0 is a valid descriptor on POSIX. The existing comment explains that danger, but the remedy only takes effect when the constructor runs.

That moment is the weak point. C++ does not fix the order in which globals in different source files are constructed. If a global elsewhere calls the driver from its own constructor, it may run before `slotsInit`. I know of no caller that does this, and the main flow probably reaches the driver long after startup, so this is a latent fault. It is still a poor property for a process-wide table that any file can use.

Take `RS232_CloseComport(0)` called that early. `Cport[0]` still holds 0, so `rs232_slot(0)` returns 0, which differs from `RS232_NO_HANDLE` (-1), and the early return is not taken. The `exchange` then yields 0, and `rs232_platform_close` receives 0. On POSIX that is descriptor 0, normally standard input. With the new table the slot holds -1 from the start, `take_handle` returns -1, and the platform close is not called.

The opposite accident is quieter. Suppose an early `RS232_OpenComport` on index 3 succeeds and the back end returns handle 7. The function stores 7 in `Cport[3]` and returns 0 to its caller. Later the `SlotsInit` constructor runs and overwrites the entry with -1. From then on `RS232_CloseComport(3)` returns at once, while the descriptor stays open and the device stays held. Under the new code nothing runs later that could overwrite the slot, so it keeps 7 until somebody closes or reopens the port.

The cure is to have no run-time initialisation at all. `std::atomic` has a `constexpr` constructor from a value, so a class whose members are atomics with constant initialisers can have a `constexpr` default constructor too. An array of such objects with static storage duration is constant-initialised, which means that its values are in place before any constructor in the program runs. The `SlotsInit` loop then has no purpose left.

I could get the same guarantee by keeping the four arrays and biasing the stored handle by one, so that zero means not open. That would be a smaller change, but every load and store of `Cport` would have to remember the bias, and one forgotten place would operate on the wrong descriptor. Writing out thirty initialisers for `Cport` would also work, but it would silently go wrong if `RS232_PORTNR` changed. A member initialiser is tied to the slot itself, so it follows the table size.

Once a slot is a class, it is natural to put all four values into it. I call it `PortSlot` and keep its members private. The reason is that the order of the stores matters in two operations, and today that order is protected only by comments in the middle of `RS232_OpenComport` and `RS232_CloseComport`. With private atomics, the functions outside the class can only go through named operations.

The first of those is the end of an open. The flags and the open error must be reset before the handle is published, because the Ctrl+C thread may write to the port as soon as it finds a handle. If the handle came first, that thread could mark the port stalled and have the mark wiped, or it could meet a stale stall mark. `finish_open` keeps the present order exactly: both flags, then `RS232_OPEN_NONE`, then the handle. `begin_open` covers the start, where the slot is emptied and `RS232_OPEN_OTHER` is set as the default reason.

The second is the close. `take_handle` wraps the `exchange` that gives the handle to a single caller, so two threads closing together still cannot close it twice. `RS232_CloseComport` no longer needs the separate lookup through `rs232_slot` for open slots. It only has to turn away an index outside the table, and the comparison after the exchange deals with a slot that is not open. Exchanging -1 for -1 on such a slot changes nothing.

An index outside the table needs care, since the driver is called with whatever port number the configuration left, -1 included. At present each accessor tests `in_table` and then indexes an array. I put that pair into `find_slot`, which returns a null pointer for an index outside the table. With -1, `rs232_slot` still returns `RS232_NO_HANDLE`, `RS232_OpenError` still returns `RS232_OPEN_NONE`, `RS232_PortFailed` and `RS232_PortStalled` still return 0, and the three recording functions still do nothing.

`RS232_OpenComport` is the exception that indexes the table directly. It does so after `parse_line` has accepted the arguments, and the comment there already says that this check makes the index valid. I keep that arrangement, so refused arguments still leave the slot and the open error untouched. The comment speaks of several array accesses, which becomes one, and the later remark about `RS232_OPEN_OTHER` should point to `begin_open`. Both need their wording adjusted.

Some behaviour must deliberately stay as it is. Reopening an index that is already open empties the slot without closing the old handle. The header documents that the first opening stays in force in that case, so `begin_open` does not close anything. The two failure flags also survive a close and a failed open. `device/link.cpp` and `device/transfer.cpp` ask for those flags, so `begin_open` and `take_handle` must leave them alone, and only `finish_open` clears them.

No other file has to follow. The functions keep their names, parameters and result types, and the class lives in the unnamed namespace. The atomics keep the default sequentially consistent ordering, because the operations on them are plain assignments, `load` and `exchange`, as before. The cost is that the class takes more lines than the arrays did, most of them short accessors, which I accept in return for the private members.

A test should pin down the state of an unused slot: `rs232_slot` gives `RS232_NO_HANDLE` for every index from 0 to 29, and the flags and the open error are 0. Making those calls from a global in the test file would exercise early use, although the order of construction cannot be forced portably, so a pass with the old code would prove little. It is also worth checking that a stall mark survives `RS232_CloseComport` and disappears after the next successful open, because those are the rules that now sit inside `PortSlot`.

@@ -11,29 +11,86 @@
 
 namespace {
 
-// Atomics because the Ctrl+C thread writes to the port that the main flow uses.
-std::atomic<rs232_handle> Cport[RS232_PORTNR];
-// Both failure flags outlast a close and a failed open. Only the next successful open clears them,
-// so a caller can still ask about a port after closing it.
-std::atomic<int> portFailed[RS232_PORTNR];
-std::atomic<int> portStalled[RS232_PORTNR];
-std::atomic<int> openError[RS232_PORTNR];
-
-// Static storage starts as zero, and 0 is not RS232_NO_HANDLE (-1): without this constructor every
-// slot would look open, with descriptor 0 on POSIX.
-struct SlotsInit {
-    SlotsInit() {
-        for (int i = 0; i < RS232_PORTNR; i++) {
-            Cport[i] = RS232_NO_HANDLE;
-            portFailed[i] = 0;
-            portStalled[i] = 0;
-            openError[i] = RS232_OPEN_NONE;
-        }
-    }
-} slotsInit;
+// What the driver keeps about one port. Atomics because the Ctrl+C thread writes to the port that
+// the main flow uses. The members are private so that the order in which an open and a close touch
+// them is settled here alone.
+class PortSlot {
+   public:
+    // constexpr, so that the table below has its starting values before any constructor of the
+    // program runs. Plain zeros would not do: 0 is not RS232_NO_HANDLE (-1), and every slot would
+    // look open, with descriptor 0 on POSIX.
+    constexpr PortSlot() = default;
+
+    // First step of an open. The slot is not open until finish_open, and a back end that fails
+    // without naming a reason still leaves one.
+    void begin_open() {
+        osHandle = RS232_NO_HANDLE;
+        openFailure = RS232_OPEN_OTHER;
+    }
+
+    // Last step of a successful open. Flags are reset before the handle is published. The other
+    // way round, a mark made by another thread on the new handle could be wiped, or its write
+    // could meet a stale stall mark.
+    void finish_open(rs232_handle opened) {
+        failedFlag = 0;
+        stalledFlag = 0;
+        openFailure = RS232_OPEN_NONE;
+        osHandle = opened;
+    }
+
+    // Empties the slot and hands its handle to one caller only, so two threads closing together
+    // cannot close it twice. Returns RS232_NO_HANDLE when the slot is not open.
+    rs232_handle take_handle() {
+        return osHandle.exchange(RS232_NO_HANDLE);
+    }
+
+    void note_open_error(int failure) {
+        openFailure = failure;
+    }
+
+    void mark_failed() {
+        failedFlag = 1;
+    }
+
+    void mark_stalled() {
+        stalledFlag = 1;
+    }
+
+    rs232_handle handle() const {
+        return osHandle.load();
+    }
+
+    int open_error() const {
+        return openFailure.load();
+    }
+
+    int failed() const {
+        return failedFlag.load();
+    }
+
+    int stalled() const {
+        return stalledFlag.load();
+    }
+
+   private:
+    std::atomic<rs232_handle> osHandle{RS232_NO_HANDLE};
+    // Both failure flags outlast a close and a failed open. Only the next successful open clears
+    // them, so a caller can still ask about a port after closing it.
+    std::atomic<int> failedFlag{0};
+    std::atomic<int> stalledFlag{0};
+    std::atomic<int> openFailure{RS232_OPEN_NONE};
+};
+
+PortSlot slots[RS232_PORTNR];
 
 bool in_table(int index) {
     return index >= 0 && index < RS232_PORTNR;
+}
+
+// The slot of index, or null for an index outside the table, which callers treat as a port that is
+// not open.
+PortSlot* find_slot(int index) {
+    return in_table(index) ? &slots[index] : nullptr;
 }
 
 // Rates must match an entry exactly. 14400, for instance, is refused, not rounded to a neighbour.
@@ -157,28 +214,30 @@
 }
 
 rs232_handle rs232_slot(int index) {
-    return in_table(index) ? Cport[index].load() : RS232_NO_HANDLE;
+    const PortSlot* slot = find_slot(index);
+    return slot ? slot->handle() : RS232_NO_HANDLE;
 }
 
 void rs232_note_open_error(int index, int failure) {
-    if (in_table(index)) {
-        openError[index] = failure;
+    if (PortSlot* slot = find_slot(index)) {
+        slot->note_open_error(failure);
     }
 }
 
 int RS232_OpenError(int comport_number) {
-    return in_table(comport_number) ? openError[comport_number].load() : RS232_OPEN_NONE;
+    const PortSlot* slot = find_slot(comport_number);
+    return slot ? slot->open_error() : RS232_OPEN_NONE;
 }
 
 void rs232_mark_failed(int index) {
-    if (in_table(index)) {
-        portFailed[index] = 1;
+    if (PortSlot* slot = find_slot(index)) {
+        slot->mark_failed();
     }
 }
 
 void rs232_mark_stalled(int index) {
-    if (in_table(index)) {
-        portStalled[index] = 1;
+    if (PortSlot* slot = find_slot(index)) {
+        slot->mark_stalled();
     }
 }
 
@@ -187,48 +246,44 @@
     std::vector<char> message((mode ? std::strlen(mode) : 0) + RS232_MESSAGE_ROOM);
     rs232_line line;
     // Refused arguments return here, before the slot or the open error is touched. This check also
-    // makes the index valid for the direct array accesses below.
+    // makes the index valid for the direct array access below.
     if (parse_line(comport_number, baudrate, mode, &line, message.data(), message.size())) {
         std::printf("%s", message.data());
         return 1;
     }
-    Cport[comport_number] = RS232_NO_HANDLE;
-    // A back end that fails without naming a reason still leaves one.
-    openError[comport_number] = RS232_OPEN_OTHER;
+    PortSlot& slot = slots[comport_number];
+    slot.begin_open();
     const char* failure = "";
     // The POSIX back end, for one, notes no reason when the line settings are refused, so the
-    // RS232_OPEN_OTHER set above stands.
+    // RS232_OPEN_OTHER set by begin_open stands.
     rs232_handle handle = rs232_platform_open(comport_number, &line, &failure);
     if (handle == RS232_NO_HANDLE) {
         std::printf("%s", failure);
         return 1;
     }
-    // Flags are reset before the handle is published. The other way round, a mark made by another
-    // thread on the new handle could be wiped, or its write could meet a stale stall mark.
-    portFailed[comport_number] = 0;
-    portStalled[comport_number] = 0;
-    openError[comport_number] = RS232_OPEN_NONE;
-    Cport[comport_number] = handle;
+    slot.finish_open(handle);
     return 0;
 }
 
 void RS232_CloseComport(int comport_number) {
-    if (rs232_slot(comport_number) == RS232_NO_HANDLE) {
+    PortSlot* slot = find_slot(comport_number);
+    if (slot == nullptr) {
         return;
     }
-    // The exchange empties the slot before the OS close and hands the handle to one caller only,
-    // so two threads closing together cannot close it twice. The lookup above has already turned
-    // away indexes outside the table.
-    rs232_handle handle = Cport[comport_number].exchange(RS232_NO_HANDLE);
+    // The slot is emptied before the OS close, so no other thread picks up a handle that is
+    // already closed.
+    rs232_handle handle = slot->take_handle();
     if (handle != RS232_NO_HANDLE) {
         rs232_platform_close(handle);
     }
 }
 
 int RS232_PortFailed(int comport_number) {
-    return in_table(comport_number) ? portFailed[comport_number].load() : 0;
+    const PortSlot* slot = find_slot(comport_number);
+    return slot ? slot->failed() : 0;
 }
 
 int RS232_PortStalled(int comport_number) {
-    return in_table(comport_number) ? portStalled[comport_number].load() : 0;
-}
+    const PortSlot* slot = find_slot(comport_number);
+    return slot ? slot->stalled() : 0;
+}
